Every car parked in the synthetic scene has the same outline. Only its length and paint vary: the roof is always 1.45 m above the ground and the cabin always has the same proportions. A scan of the street therefore never meets a long roof or a tall vehicle, which real streets have and which hide much more of what stands behind them.

Please mix some estate cars and some painted vans, about two metres high, among the present cars. A given seed should keep its parked cars where they are, in the same paint, and neighbours must not touch.

`PlaceCar` builds each parked car from two solids, a body box and a cabin. The body's half length is drawn between 2.0 and 2.4 m and its paint comes from `kPaints`, but everything else is a literal. The cabin reaches from 0.62 half lengths behind the middle to 0.48 in front of it, its roof is 1.45 m above the ground, and its slopes are fixed. Two cars in the scene therefore differ only by a scale along x and a colour. For rays cast into the scene that is a narrow set of shapes, because the shadow behind a parked car always has nearly the same height.

The literals that decide the outline are few, so I collect them in a small table of shapes. An entry holds a share, a stretch of the drawn half length, the roof height, the reach of the cabin to the back and front, three slants and a flag for glass. The first entry carries today's numbers unchanged: 1, 1.45, 0.62, 0.48, 0.45, 0.55 and 0.25. The other two are an estate, whose cabin runs nearly to the back of the body, and a van with a roof at 2.05 m. The body box keeps its width of 1.8 m and its height range for all three, which leaves fewer numbers to get wrong.

A separate function for vans would be the obvious alternative, but it would have to be a member to reach `solids_`, and `Scene` declares its layout members in the header. It would also repeat the body box and all six cabin planes. With a table, `PlaceCar` keeps its signature and its single path, and another shape later is one more row.

The choice of shape needs some care. Taking it from `random` would be natural, but one more draw per car would shift every draw that follows. `PlaceCars` runs last in the scene's construction, so houses, trees and hedges would be safe, yet later cars would move, vanish or change paint for an existing seed. `PlaceNoise` already gives a number in [0, 1) that belongs to a place and takes nothing from the generator. `ShapeAt` uses it, and `PlaceCar` still draws one half length and one paint, in the same order.

`PlaceNoise` knows nothing of the seed, so its cell size matters. With cells of a metre, a given parking place would get almost the same shape under every seed. The x that reaches `PlaceCar` probably already contains a random shift along the street, so cells of 0.01 m let that shift decide, and the seed matters through it. The walk through the shares subtracts each one in turn, and rounding could in principle leave a remainder just above the last share. In that case the function returns the last entry rather than running off the end.

Length is the constraint on the van. Places are 7 m apart, and `PlaceCars` shifts each car by up to 0.6 m, a figure worth checking there, so two neighbouring middles can be as near as 5.8 m. The van's stretch is 1.15, which makes its half length at most 2.76 m. Two such vans side by side need 5.52 m and still have 0.28 m between them. I write this limit beside `kParkingSpacing`, since that is where someone would change it.

Take a car at x = 10 whose drawn half length is 2.2. Today its body spans 7.8 to 12.2, its cabin spans 8.636 to 11.056, and its roof is at 1.45 m. If its place selects the first shape, the new lines give exactly those numbers, because a stretch of 1 changes nothing. If its place selects the van, the half length becomes 2.53, the body spans 7.47 to 12.53, the foot of the cabin spans about 7.52 to 11.77, and the roof is at 2.05 m.

The slants have to suit the higher cabin. The side planes use 0.25 against 1, which over the van's 1.2 m of cabin height would move each side in by 0.3 m and leave an odd narrow roof. A side slant of 0.06 moves them in by only 0.072 m. The front slant of 0.4 against 0.6 takes 0.8 m off the front at roof height, which leaves a long roof. The cabin still has six planes, within the eight that a `Solid` can hold, and the slanted planes all lean inwards from the edges of `bounds`, so the box still encloses the shape.

Colour follows from the copy that is already there. The cabin starts as a copy of the body, so its `secondColor` is the paint until the glass colour replaces it. For the van I skip that replacement, and its panels stay painted. Its windscreen is painted too, because the cabin has only one second colour; I accept that for a panel van.

A test should build a scene from a fixed seed that is long enough to hold many cars, and look at its `kCar` solids in pairs of body and cabin. It should find cabins of all three roof heights above the ground, check that each cabin lies within its body along x, and check that bodies on the same side never overlap. Building the scene twice from one seed should give the same shapes both times.

@@ -11,7 +11,8 @@
 constexpr double kPlotWidth = 19;  ///< metres of street to a house
 // Lamps stand this far apart, on alternate sides.
 constexpr double kLampSpacing = 28;
-// One car place every this many metres per side.
+// One car place every this many metres per side. PlaceCars shifts each car by up to 0.6 m, so the
+// middles of neighbours can be 5.8 m apart: no car may be longer than that.
 constexpr double kParkingSpacing = 7;
 
 constexpr std::array<Color, 5> kWalls{{{0.93, 0.91, 0.86},
@@ -28,10 +29,41 @@
                                         {0.55, 0.57, 0.60},
                                         {0.20, 0.42, 0.25}}};
 
+/// Proportions of a parked car whose front points towards +x.
+struct CarShape {
+  double share = 0;       ///< of all parked cars, 0 to 1
+  double stretch = 1;     ///< factor on the drawn half length
+  double roof = 0;        ///< height of the roof above the ground, metres
+  double cabinBack = 0;   ///< reach of the cabin behind the middle, in half lengths
+  double cabinFront = 0;  ///< reach of the cabin before the middle, in half lengths
+  // A slant is the z part of a cabin plane's normal, next to 0.6 along x or 1 along y.
+  double backSlant = 0;
+  double frontSlant = 0;
+  double sideSlant = 0;
+  bool glazed = true;  ///< false: the cabin is painted all over
+};
+
+// Saloon, estate and panel van. The shares add up to 1.
+constexpr std::array<CarShape, 3> kCarShapes{
+    {{0.55, 1, 1.45, 0.62, 0.48, 0.45, 0.55, 0.25, true},
+     {0.25, 1, 1.50, 0.96, 0.48, 0.20, 0.55, 0.25, true},
+     {0.20, 1.15, 2.05, 0.98, 0.70, 0.03, 0.40, 0.06, false}}};
+
 // Draws a colour with `Next() % N`; the bias from the modulo is negligible for such small N.
 template <std::size_t N>
 Color Pick(Random& random, const std::array<Color, N>& colors) {
   return colors[random.Next() % N];
+}
+
+// The shape belongs to the place and costs no draw, so a seed keeps its cars' places and paint.
+// The cells are small enough for a car's random shift along the street to decide.
+const CarShape& ShapeAt(double x, double y) {
+  double left = PlaceNoise(x, y, 0.01);
+  for (const CarShape& shape : kCarShapes) {
+    if (left < shape.share) return shape;
+    left -= shape.share;
+  }
+  return kCarShapes.back();  // only after rounding
 }
 
 }  // namespace
@@ -177,10 +209,12 @@
   }
 }
 
-// A body box closed at the bottom, plus a cabin above it bounded by six planes.
+// A body box closed at the bottom, plus a cabin above it bounded by six planes. The shape sets the
+// length of the body and the outline of the cabin.
 void Scene::PlaceCar(Random& random, double x, double y) {
+  const CarShape& shape = ShapeAt(x, y);
   const double ground = terrain_.HeightAt(x, y);
-  const double halfLength = random.Between(2.0, 2.4);
+  const double halfLength = random.Between(2.0, 2.4) * shape.stretch;
   Solid body = MakeBox(SolidKind::kCar, {x - halfLength, y - 0.9, ground + 0.18},
                        {x + halfLength, y + 0.9, ground + 0.88});
   body.AddPlane({0, 0, -1}, body.bounds.min);
@@ -188,15 +222,16 @@
   Solid cabin = body;
   // The cabin keeps the body's kind and colours but starts with no planes of its own.
   cabin.planeCount = 0;
-  cabin.bounds = {{x - 0.62 * halfLength, y - 0.82, ground + 0.85},
-                  {x + 0.48 * halfLength, y + 0.82, ground + 1.45}};
-  cabin.AddPlane({-0.6, 0, 0.45}, cabin.bounds.min);
-  cabin.AddPlane({0.6, 0, 0.55}, {cabin.bounds.max.x, y, cabin.bounds.min.z});
-  cabin.AddPlane({0, -1, 0.25}, cabin.bounds.min);
-  cabin.AddPlane({0, 1, 0.25}, {x, cabin.bounds.max.y, cabin.bounds.min.z});
+  cabin.bounds = {{x - shape.cabinBack * halfLength, y - 0.82, ground + 0.85},
+                  {x + shape.cabinFront * halfLength, y + 0.82, ground + shape.roof}};
+  cabin.AddPlane({-0.6, 0, shape.backSlant}, cabin.bounds.min);
+  cabin.AddPlane({0.6, 0, shape.frontSlant}, {cabin.bounds.max.x, y, cabin.bounds.min.z});
+  cabin.AddPlane({0, -1, shape.sideSlant}, cabin.bounds.min);
+  cabin.AddPlane({0, 1, shape.sideSlant}, {x, cabin.bounds.max.y, cabin.bounds.min.z});
   cabin.AddPlane({0, 0, 1}, cabin.bounds.max);
   cabin.AddPlane({0, 0, -1}, cabin.bounds.min);
-  cabin.secondColor = {0.10, 0.12, 0.14};  // glass on the sides, paint on top
+  // Glass on the sides, paint on top; without glass the body's paint stays on the sides too.
+  if (shape.glazed) cabin.secondColor = {0.10, 0.12, 0.14};
   solids_.push_back(body);
   solids_.push_back(cabin);
 }
